The shadow drawing test only uses offsets that are equal across and down, so a unit that mixed up the two directions would still pass. Cover shadows whose horizontal and vertical offsets have opposite signs, and make a failure say which offset pair it belongs to.

The test runs two cases, (2, 2) and (-2, -2), and each has a single shift that both the right-edge and the bottom-edge comparison use. Because dx equals dy in both cases, the test can show that the shadow moves in the right overall direction, but not that each offset reaches its own axis. Drawing code that exchanged the two offsets would produce exactly the same picture.

I want two more cases, (2, -2) and (-2, 2). One shift can no longer serve both comparisons, so the right edge is compared with dx and the bottom edge with dy. The shift member then has no purpose, since in the present cases it merely repeats the offsets. Keeping it and adding a second expected value per case would only restate dx and dy. Unequal offsets of the same sign, such as 1 and 3, would also separate the axes, but an exchange would then miss by only 2 against a tolerance of 1. Opposite signs miss by 4.

Take (2, -2). A correct drawing gives a right-edge difference of about 2 and a bottom-edge difference of about -2, and both pass. With the axes exchanged, the differences would be about -2 and 2, and both comparisons would fail. For (2, 2) the expected values are still 2 and 2, so the existing cases are checked as strictly as before, with the same tolerance.

I considered comparing the left and top edges too. The text is drawn over its shadow and may hide part of those edges, so I stay with the right and bottom edges that the test already relies on. The failure text needs care as well: it prints only dx, which would be the same for (2, 2) and (2, -2). Printing both offsets identifies the case, and the two emptiness assertions, which print no offset today, should do the same.

@@ -266,9 +266,15 @@
 TEST(UnitDraw, ShadowRunsDrawTheirShadowOffsetInTheEffectColour)
 {
     struct Case {
-        int dx, dy;
-        int shift; // the shadow's far edge relative to the text's
-    } cases[] = {{2, 2, 2}, {-2, -2, -2}};
+        int dx, dy; // also where the shadow's right and bottom edges lie relative to the text's
+    } cases[] = {
+        {2, 2},
+        {-2, -2},
+        // Opposite signs tell the axes apart: with dx and dy exchanged, the differences checked
+        // below would be off by 4, well beyond their tolerance of 1.
+        {2, -2},
+        {-2, 2},
+    };
     for (const Case& c : cases) {
         TestSurface s(200, 60);
         CUnit u(CRect(10, 10, 190, 50), nullptr, nullptr, kAlignLeft);
@@ -295,11 +301,11 @@
                 else if (qRed(p) < 60 && qGreen(p) < 60)
                     black |= QRect(x, y, 1, 1);
             }
-        ASSERT_FALSE(red.isEmpty());
-        ASSERT_FALSE(black.isEmpty());
+        ASSERT_FALSE(red.isEmpty()) << c.dx << "," << c.dy;
+        ASSERT_FALSE(black.isEmpty()) << c.dx << "," << c.dy;
         // The text is on top; its far side shows where it was put.
-        EXPECT_NEAR(red.right() - black.right(), c.shift, 1) << c.dx;
-        EXPECT_NEAR(red.bottom() - black.bottom(), c.shift, 1) << c.dx;
+        EXPECT_NEAR(red.right() - black.right(), c.dx, 1) << c.dx << "," << c.dy;
+        EXPECT_NEAR(red.bottom() - black.bottom(), c.dy, 1) << c.dx << "," << c.dy;
     }
 }
 
